The download placement tests mostly use well-behaved input. When the proposal is empty, only a URL without a usable last segment is tried, and the length limit is only checked with single-byte letters. Please cover the awkward inputs: proposals with no file name, URL segments around the length limit, a missing URL, a downloads folder that becomes known later, different unsafe names that turn into the same safe one, long names in two-byte letters, giving up without holding a place, and presence queries below a file or a missing folder. A mistake there would misname or misplace a user's download.

The placement tests describe the ordinary course well, but they stop short where the input is odd. The one expectation with an empty proposal uses "https://x.example/dir/", whose last segment is empty, so it goes straight to "Plenora download". The middle step, where the URL supplies the name, is not exercised by that expectation. If that step broke and every empty proposal got the default name, this check would still pass.

I want a test for that middle step. The contract in the headers says that an empty, root, "." or ".." component gives no name, and that the URL's last segment is then used with its escapes kept. So I run the proposals "", "/", "." and ".." against a URL ending in "my%20report.pdf" and expect that text unchanged in the folder. Each proposal gets fresh Reservations, because otherwise the first one would hold the name and the later ones would be numbered. SCOPED_TRACE tells the four cases apart if one fails.

The URL segment also has a bound: a segment of url_name_limit bytes or more is not used. I pin both sides. A segment of url_name_limit - 1 letters becomes the file name, and one more letter gives "Plenora download". I use the constant instead of writing 120, since the test is about which side of the bound counts and not about the number. A download may also have no URL, because the engine's URL may fail to parse. With the same reservations, that case must then give "Plenora download (1)", which also shows that the default name is numbered like any other, without an extension to keep in place.

UnknownFolderPlacesNothing checks that an absent root gives std::nullopt, makes no presence query and holds nothing. It does not say what happens afterwards. The folder function is meant to be asked at every download start, so a folder that becomes known must serve the next download through the same seams. To show that, I make the seams once and keep them in a local variable. Building them anew for the second call would let an implementation that remembers the first answer inside the seams slip through. After root is set to "/mnt/Downloads", the same proposal must land at "/mnt/Downloads/report.pdf".

In UnsafeNamesStayInsideTheFolder, the proposal "/d/evil\nname.txt" becomes "evil_name.txt". A second proposal, "/d/evil\tname.txt", is a different text but turns into the same safe name, because a tab is a control character too. If the conflict were looked for on the raw names, the two downloads would share a path. I expect "evil_name (1).txt" for the second one, and the reservation made by the first call is the only thing that can cause the number, since nothing is added to the folder.

The length limit deserves a case where bytes and letters differ. I take 125 letters of two bytes each plus ".pdf", which is 254 bytes and so fits within 255. Once that name is taken, " (1)" and ".pdf" need 8 bytes, which leaves 247 for the stem. That is an odd number, so a cut by bytes alone would keep 123 letters and half of the next one. The right stem is the 123 whole letters, 246 bytes, and the whole name is 254 bytes long.

I run that case in MemoryFolder and not on disk. The subject is the choice of the name, and a real file system may have its own view of accented letters, which would only add noise. The proposal goes through path_from_utf8 and place_download directly instead of the place helper. The helper builds its path from a plain std::string, and on Windows that is probably not read as UTF-8.

FileSystemThatReportsEverythingGivesUp expects std::nullopt but says nothing about the reservations afterwards. A search that reserved first and asked the file system second could leave names held for a download that has no place. Checking holds for the plain name and for "(1)" covers that at the two names any later download of report.pdf would try first.

For file_system_presence, the existing lines cover an absent name directly in the folder and a name too long for the file system. A path below a regular file and a path below a missing folder are different situations, because there the parent is what is wrong. Nothing can exist at either path, so both must be Free, and a failed query counts as Free anyway.

All of these expectations follow from the contracts the placement code states, so I expect them to hold without any change to the program, though I still have to check that by running them. I deliberately leave out a check at last_download_number itself. The contract says the search stops at that number, but the wording does not settle beyond doubt whether the number is still tried, and a test should not decide that by guessing.

@@ -75,14 +75,43 @@
               "/home/u/Downloads/Plenora download");
 }
 
+// None of these proposals ends in a file name, so the URL has to supply it, escapes kept.
+TEST(Placement, ProposalWithoutAFileNameTakesTheUrlSegmentElseTheDefault) {
+    MemoryFolder folder;
+    const auto seams = folder.seams();
+    for (const char* proposed : {"", "/", ".", ".."}) {
+        SCOPED_TRACE(proposed);
+        // Fresh for each proposal, so that none of them is numbered.
+        Reservations fresh;
+        EXPECT_EQ(place(proposed, seams, fresh, "https://x.example/dir/my%20report.pdf"),
+                  "/home/u/Downloads/my%20report.pdf");
+    }
+
+    Reservations reservations;
+    const std::string longest(url_name_limit - 1, 'u');
+    EXPECT_EQ(place("", seams, reservations, "https://x.example/" + longest),
+              fs::path("/home/u/Downloads") / longest);
+    EXPECT_EQ(place("", seams, reservations, "https://x.example/" + longest + "u"),
+              "/home/u/Downloads/Plenora download");
+    // Without any URL the default name is left too, and the download above still holds it.
+    EXPECT_EQ(place_download(next_download_id(), "", std::nullopt, seams, reservations),
+              "/home/u/Downloads/Plenora download (1)");
+}
+
 TEST(Placement, UnknownFolderPlacesNothing) {
     MemoryFolder folder;
     folder.root.reset();
     Reservations reservations;
 
-    EXPECT_EQ(place("/var/tmp/engine/report.pdf", folder.seams(), reservations), std::nullopt);
+    const auto seams = folder.seams();
+    EXPECT_EQ(place("/var/tmp/engine/report.pdf", seams, reservations), std::nullopt);
     EXPECT_EQ(folder.queries, 0);
     EXPECT_FALSE(reservations.holds("/home/u/Downloads/report.pdf"));
+
+    // The folder is asked for at every start, so once known it serves the next download.
+    folder.root = fs::path("/mnt/Downloads");
+    EXPECT_EQ(place("/var/tmp/engine/report.pdf", seams, reservations),
+              "/mnt/Downloads/report.pdf");
 }
 
 // The newline and the device name are replaced before the name is joined to the folder.
@@ -91,6 +120,9 @@
     Reservations reservations;
     EXPECT_EQ(place("/d/evil\nname.txt", folder.seams(), reservations),
               "/home/u/Downloads/evil_name.txt");
+    // A different proposal that turns into the same safe name is numbered.
+    EXPECT_EQ(place("/d/evil\tname.txt", folder.seams(), reservations),
+              "/home/u/Downloads/evil_name (1).txt");
     EXPECT_EQ(place("/d/con.txt", folder.seams(NameRules::Windows), reservations),
               fs::path("/home/u/Downloads") / "_con.txt");
 }
@@ -136,6 +168,21 @@
               "/home/u/Downloads/report (1005).pdf");
 }
 
+// 125 letters of two bytes and ".pdf" are 254 bytes. Adding " (1)" leaves 247 bytes for the stem,
+// which is 123 whole letters and half of another; the half must go.
+TEST(Placement, ANumberedNameIsCutBetweenTwoByteLetters) {
+    MemoryFolder folder;
+    Reservations reservations;
+    std::string kept;
+    for (int n = 0; n < 123; ++n) kept += "\xC3\xA9";
+    const std::string name = kept + "\xC3\xA9\xC3\xA9.pdf";
+    folder.add(name);
+
+    EXPECT_EQ(place_download(next_download_id(), path_from_utf8(name), std::nullopt,
+                             folder.seams(), reservations),
+              fs::path("/home/u/Downloads") / path_from_utf8(kept + " (1).pdf"));
+}
+
 TEST(Placement, FileSystemThatReportsEverythingGivesUp) {
     MemoryFolder folder;
     Reservations reservations;
@@ -145,6 +192,9 @@
     seams.presence = [](const fs::path&) { return Presence::Taken; };
 
     EXPECT_EQ(place("/tmp/engine/report.pdf", seams, reservations), std::nullopt);
+    // A download without a place holds none of the names that were tried for it.
+    EXPECT_FALSE(reservations.holds("/home/u/Downloads/report.pdf"));
+    EXPECT_FALSE(reservations.holds("/home/u/Downloads/report (1).pdf"));
 }
 
 // Each test gets an empty folder of its own on disk.
@@ -220,6 +270,9 @@
         EXPECT_EQ(file_system_presence(root_ / "dangling"), Presence::Taken);
     }
     EXPECT_EQ(file_system_presence(root_ / "absent"), Presence::Free);
+    // Nothing can exist below a regular file or below a folder that is missing.
+    EXPECT_EQ(file_system_presence(root_ / "file" / "child"), Presence::Free);
+    EXPECT_EQ(file_system_presence(root_ / "absent" / "child"), Presence::Free);
     // A query the file system refuses (a name too long for it) counts as free.
     EXPECT_EQ(file_system_presence(root_ / std::string(4096, 'n')), Presence::Free);
 }
